When the global configuration fuzz target accepts an input, it copies the decoded texts and rebuilds the nested objects several times just to produce the rewritten JSON. That work runs on each accepted input and tests nothing, so it lowers the number of inputs a fuzzing run gets through, most of all with long texts. Rewriting an accepted configuration should copy each decoded text into the JSON record once and should not normally need to regrow the output text. The rewritten bytes, the properties checked and the failure messages must stay as they are.

For every input that decodes, the target turns the record back into JSON and decodes it a second time. The rewriting step is scaffolding for the round-trip check, so whatever it costs beyond producing the right bytes is lost fuzzing throughput. In the present code that cost is larger than it looks, because `providerObject` and `configText` build every `json::Object` from a braced initializer list.

`json::Object` is a `std::map`, and the elements of a `std::initializer_list` are const, so the map constructor can only copy them. The `std::move(certificate)` and `std::move(services)` calls therefore help only halfway. They move each object into a temporary list element, and the map then makes a deep copy of that element, including its nodes and strings.

The copies add up with the nesting. A provider text is copied into the list inside `providerObject`, again into the provider's map, again when `services` is built and again when `record` is built, which makes four copies. A certificate text is one level shallower and is copied three times. The four map nodes of each provider object are likewise allocated three times, although only the last set is ever written out.

I fill the maps with `emplace` instead. It constructs the element inside the node, so `emplace("clientId", provider.ClientID)` copies the text once into the `Value` parameter and moves it from there. When `emplace` receives `std::move(certificate)`, the inner map really is moved, and its nodes are handed over rather than cloned. The one remaining copy is needed, because the decoded configuration must stay intact for the final comparison with the second decode.

The other cost is the output string, which starts empty and may grow several times while `appendWireForm` writes to it. I reserve room up front from two parts: a constant for the record with empty texts, and the size of the input. Member names, quotes and punctuation come to 220 bytes when every text is empty and `guiHeadless` is false, so 256 covers them. The input size is a cheap estimate for the texts, since they were decoded from that input. `configText` therefore takes the input size as a second argument, and its call passes `size`.

Take an input whose only member is `certificadoA1`, holding a `caminho` of 1000 letters, written without white space. The input is 1032 bytes long. Today those 1000 letters are copied three times before the writer sees them, and the output string starts with no reserved room. With the new lines they are copied once, and the reservation is 1288 bytes for a rewritten text of 1220 bytes. For the input `{}` the reservation is 258 bytes and the rewritten text is 220 bytes, so the small case fits as well.

The reservation is only a hint and cannot affect correctness. The wire form writes `<`, `>` and `&` as six-character escapes, so a `caminho` of 1000 ampersands needs about 6000 bytes for that text alone and outgrows the reservation. The string then grows as it does now. An input made mostly of white space reserves more than it needs, but the excess is bounded by the input's own size plus the constant and is released at the end of the call.

I considered keeping one static string, or even one static record, and refilling it for each input. That would save more allocations, but it carries state from one input to the next, which makes a crash harder to reason about. A buffer left large by an earlier input could also hide a read past the end of a shorter text from the sanitizers. I also considered writing the JSON text by hand without the maps, but then the target would need its own string escaping and would stop exercising `appendWireForm`. Local objects filled in place keep the target stateless and still use the real writer.

The bytes handed to the second decode do not change. The map orders its keys whatever the insertion order, and the member names and values are the same ones as before. No new property needs checking, since the existing round trip already pins this down: a member missed or misnamed in the rewritten record makes `sameConfig` fail as soon as an input gives that field a non-default value. A useful seed for that fills every text with a different value and sets `guiHeadless` to true. A second seed with long runs of `&` covers the case where the reservation is too small.

@@ -15,23 +15,43 @@
 
 namespace {
 
+// Room for the rewritten record when all its texts are empty: member names, quotes and punctuation
+// take 220 bytes. It only sizes a reservation, so a record that outgrows it is still written whole.
+constexpr std::size_t kEmptyRecordBytes = 256;
+
 // The member names have to be the ones decodeGlobalConfig reads, since a field stored under
 // another name would be lost on the second decode and fail the final comparison.
 json::Object providerObject(const signer::TimestampProvider& provider) {
-  return {{"clientId", provider.ClientID},
-          {"clientSecret", provider.ClientSecret},
-          {"tokenUrl", provider.TokenURL},
-          {"stampUrl", provider.StampURL}};
+  // Filled in place: the elements of an initializer list are const, so the map would copy each
+  // text a second time.
+  json::Object object;
+  object.emplace("clientId", provider.ClientID);
+  object.emplace("clientSecret", provider.ClientSecret);
+  object.emplace("tokenUrl", provider.TokenURL);
+  object.emplace("stampUrl", provider.StampURL);
+  return object;
 }
 
-std::string configText(const signer::GlobalConfig& config) {
-  json::Object certificate{{"caminho", config.CertificadoA1.Caminho}, {"senha", config.CertificadoA1.Senha}};
-  json::Object services{{"wso2", providerObject(config.CarimboDeTempo.Wso2)},
-                        {"plin", providerObject(config.CarimboDeTempo.Plin)}};
-  json::Object record{{"guiHeadless", config.GuiHeadless},
-                      {"certificadoA1", std::move(certificate)},
-                      {"carimboDeTempo", std::move(services)}};
+// This runs for every accepted input, so each text is copied once, into the innermost object, and
+// the objects are moved from there on. `inputSize` is the size of the text `config` was decoded
+// from; it estimates the room the texts need.
+std::string configText(const signer::GlobalConfig& config, std::size_t inputSize) {
+  json::Object certificate;
+  certificate.emplace("caminho", config.CertificadoA1.Caminho);
+  certificate.emplace("senha", config.CertificadoA1.Senha);
+
+  json::Object services;
+  services.emplace("wso2", providerObject(config.CarimboDeTempo.Wso2));
+  services.emplace("plin", providerObject(config.CarimboDeTempo.Plin));
+
+  json::Object record;
+  record.emplace("guiHeadless", config.GuiHeadless);
+  record.emplace("certificadoA1", std::move(certificate));
+  record.emplace("carimboDeTempo", std::move(services));
+
   std::string text;
+  // Escapes can make the texts longer than they were in the input; the string then grows as usual.
+  text.reserve(kEmptyRecordBytes + inputSize);
   json::appendWireForm(text, json::MaybeObject(std::move(record)));
   return text;
 }
@@ -71,7 +91,7 @@
     fuzzing::check(fuzzing::isValidUtf8(*field), "a decoded configuration text is not valid UTF-8");
   }
 
-  const std::string rewritten = configText(*config);
+  const std::string rewritten = configText(*config, size);
   const std::optional<signer::GlobalConfig> again = signer::decodeGlobalConfig(rewritten);
   // The dereference of `again` below relies on fail not returning.
   if (!again) fuzzing::fail("a rewritten configuration does not decode", rewritten);
